When the video sink description taken from the environment does not work, the program silently falls back to the playbin's own sink. Likewise, when a sink refuses the rectangle the video should be placed in, the caller only gets a plain failure. Log a warning with the reason or the details in both situations, so misplaced or unexpected video can be diagnosed. Playback behaviour and results must stay the same.

In attachTo, gst_parse_bin_from_description receives a GError pointer, so GStreamer explains why a description cannot be turned into a bin. The present code frees that error without reading it, and then sets "video-sink" only if a sink came back. A misspelled element name therefore looks exactly like having configured nothing: the playbin picks its own sink and the explanation is gone. At the end of set, the result of gst_video_overlay_set_render_rectangle is folded into one boolean expression, so a refusal reaches the caller as false without the rectangle or the sink that refused it.

I log at these two points because the information exists only there. Since the bool result of set has no room for a reason, and attachTo returns nothing, passing the details upwards would mean changing the class interface. A logging category of its own, media.videooutput, fits better than bare qWarning calls, because Qt's filter rules can then silence or select these messages without touching the rest of the program. The GError has to be read before g_error_free, so the warning goes directly in front of that call.

In attachTo I keep the error and the missing sink as separate conditions, as the present code does. An error is reported with the description and GStreamer's message, and a null sink is reported with its consequence, namely that the playbin chooses for itself. That way neither message claims more than its own condition proves. For the description "nosuchsink", the present lines free the error and leave "video-sink" alone without a word. The new lines leave the property alone too, but give one warning quoting "nosuchsink" with the parser's message and a second one about the fallback. A description that builds cleanly logs nothing and is set on the playbin as before.

In set, the area check has to be separated from the overlay call, because a width or height of 0 or less counts as success and must not produce a warning. With m_width at 320 and m_height at 0, both versions return true without calling the overlay. With left 10, top 20, width 320 and height 240 on a sink that refuses, both return false, but the new lines also log the sink's type name and those four values. The type name is more useful than the instance name, since it identifies the kind of sink directly. A sink that refuses once will probably refuse again, so moving a window can repeat the warning. I accept that, because each message carries the rectangle that was refused and the category can be filtered.

Settings also fail when the media has no video, which is the normal case for this program, so I add no warning for that. A test should pin down that a bad description produces the warnings and still leaves the playbin usable, using QTest::ignoreMessage or a message handler. It should also check that a rectangle without area returns true silently on a sink with an overlay. The refusal itself needs a sink that implements the overlay but rejects rectangles, so it probably calls for a small fake element.

@@ -1,6 +1,13 @@
 #include "media/videooutput.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+
+namespace
+{
+// The messages can be filtered by this name with the logging rules of Qt.
+Q_LOGGING_CATEGORY(lcVideoOutput, "media.videooutput")
+} // namespace
 
 void VideoOutput::ObjectUnref::operator()(gpointer object) const
 {
@@ -15,10 +22,17 @@
         return;
     GError* error = nullptr;
     GstElement* sink = gst_parse_bin_from_description(description.constData(), TRUE, &error);
-    if (error)
+    if (error) {
+        qCWarning(lcVideoOutput) << "error in the video sink description" << description
+                                 << "from the environment:" << error->message;
         g_error_free(error);
-    if (sink)
-        g_object_set(playbin, "video-sink", sink, nullptr);
+    }
+    if (!sink) {
+        qCWarning(lcVideoOutput) << "no video sink was built from the environment;"
+                                 << "the playbin chooses its own";
+        return;
+    }
+    g_object_set(playbin, "video-sink", sink, nullptr);
 }
 
 // The overlay is the sink itself or, for a bin such as autovideosink, the child it picked once
@@ -75,6 +89,12 @@
         m_height = value;
         break;
     }
-    return m_width <= 0 || m_height <= 0 ||
-           gst_video_overlay_set_render_rectangle(target.get(), m_left, m_top, m_width, m_height);
+    if (m_width <= 0 || m_height <= 0)
+        return true;
+    if (gst_video_overlay_set_render_rectangle(target.get(), m_left, m_top, m_width, m_height))
+        return true;
+    qCWarning(lcVideoOutput) << "the video sink" << G_OBJECT_TYPE_NAME(target.get())
+                             << "refused the rectangle: left" << m_left << "top" << m_top
+                             << "width" << m_width << "height" << m_height;
+    return false;
 }
